The binary tests check a silent exit 0 when stdout is closed, full or has no reader from the start. Two situations a host can also cause are untested: a reader that takes one byte of the reply and then closes its end, and a start with stdin, stdout and stderr all closed. Please cover both for `status` and `events`. Failures in these checks should also say in words which output situation was in play, because today a signal or stderr failure names just the command word and is hard to trace.

`ExitsZeroSilentlyWhenOutputCannotBeWritten` loops over `Stdout::closed`, `Stdout::devFull` and `Stdout::readerGone`, runs `status` and `events` under each, and checks the exit status, the signal and stderr. That makes six runs. The `Stdout` enum in the process helper also has `readerLeaves` and `allClosed`, and `runBinary` accepts any of its modes, so the support for two more situations exists while this test leaves them out.

Both situations differ from the three in the loop. With `readerGone` the pipe has no reader before the process starts, so the first write already fails. A reader that leaves after one byte is present at the start and disappears at some point during or after the write. With `allClosed`, descriptors 0, 1 and 2 are all free, so a file the process opens could land on a standard descriptor. Closing stdout alone normally leaves just descriptor 1 free.

`allClosed` belongs in the existing loop, since the reply has nowhere to go there and the expected result is the same exit 0 without a signal. The stderr check proves nothing in that mode, because the child has no stderr to complain on and `r.err` is empty whatever happens. I still run the same three checks to keep the loop uniform, and a comment says that only the exit counts there, so that nobody reads more into it.

`readerLeaves` fits that loop badly. The test name says the output cannot be written, but a short reply may fit into the pipe buffer before the reader closes its end, in which case the write succeeds. If the write comes later, or in several parts, it may hit a closed pipe. Either order is legitimate and both must end in a silent exit 0, so the check must not depend on timing. A separate test also lets me look at `r.out`, which is meaningful in this mode: the helper stops after one byte, and a reply that is a JSON object starts with an opening brace.

For `status` under `readerLeaves`, the file runs nothing today. With the new test, `r.out` must be `{`, `r.exitStatus` must be 0, `r.signal` must be 0 and `r.err` must be empty, and the same holds for `events`. The one-byte check matters because it shows that the reader really received the start of a reply. Without it, a process that wrote nothing at all would also pass.

The messages need attention as well. The exit status check prints the word and the mode as an integer, while the signal and stderr checks print just the word. If `status` wrote a complaint under `devFull` and still exited 0, the failure would say `status` and leave three modes to choose from. Where the number does appear, `readerGone` shows as 3, which means counting enumerators. With a fourth mode in the loop this gets worse, so the failure should read `calpeek status, stdout mode devFull`.

I therefore want a small function that turns a mode into its enumerator name, and a helper that builds the context and makes the three checks for both tests. The switch lists all six modes and has no default, so a compiler with switch warnings enabled can point out a mode added later. A fallback return after it covers a value outside the enum. Repeating the three assertions in the new test would be the alternative, but then the messages could drift apart again. Failures will now carry the helper's line number, which is acceptable because the context names both the command word and the mode.

No existing check gets weaker: the three old modes keep both words and the same three expectations, and only the text after a failure differs. The loop grows from six runs to eight, and the new test adds two. The opening comment of the file lists which stdout conditions are covered, so it has to mention the departing reader and the three closed streams, or it would be incomplete.

I expect both situations to pass with the binary as it stands. It must already survive a pipe without a reader and a closed stdout, and a reader leaving midway leads either to that same failed write or to a successful one. The case with all streams closed rests on the binary not needing stdin or stderr for these two words, which is probably so but should be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the calpeek binary as a separate process with a calendar root that does not exist. Whatever
  * the arguments, it must exit 0 with exactly one JSON line on stdout and nothing on stderr. Other
- * tests check the exact status reply and a silent exit 0 when stdout is closed, full or unread. A
- * last test checks that about a megabyte of arguments changes nothing.
+ * tests check the exact status reply and a silent exit 0 when stdout is closed, full or unread,
+ * when its reader leaves after one byte, and when stdin, stdout and stderr are all closed. A last
+ * test checks that about a megabyte of arguments changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // A root that does not exist: no calendars, access not determined.
 const std::vector<std::string> noCalendars = {"CALPEEK_CALENDARS=/nonexistent/calpeek-test-root"};
 
+// The enumerator's name, for failure messages.
+const char* modeName(Stdout mode) {
+  switch (mode) {
+    case Stdout::pipe: return "pipe";
+    case Stdout::closed: return "closed";
+    case Stdout::devFull: return "devFull";
+    case Stdout::readerGone: return "readerGone";
+    case Stdout::readerLeaves: return "readerLeaves";
+    case Stdout::allClosed: return "allClosed";
+  }
+  return "unknown";
+}
+
 void expectOneJsonLine(const testing::ProcessResult& r, const std::string& context) {
   EXPECT_EQ(r.exitStatus, 0) << context;
   EXPECT_EQ(r.err, "") << context;
@@ -27,6 +41,14 @@
   // The only newline is the last byte: exactly one line, ended.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << context << ": " << r.out;
   EXPECT_TRUE(json::accept(r.out)) << context << ": " << r.out;
+}
+
+// Exit 0, no signal and no complaint, whatever became of the reply.
+void expectSilentExit(const testing::ProcessResult& r, const std::string& word, Stdout mode) {
+  const std::string context = "calpeek " + word + ", stdout mode " + modeName(mode);
+  EXPECT_EQ(r.exitStatus, 0) << context;
+  EXPECT_EQ(r.signal, 0) << context;
+  EXPECT_EQ(r.err, "") << context;
 }
 
 TEST(Binary, EveryArgumentVectorGivesOneJsonLine) {
@@ -54,13 +76,23 @@
 
 TEST(Binary, ExitsZeroSilentlyWhenOutputCannotBeWritten) {
   // For each way stdout can fail, the process must neither die by a signal nor write a complaint.
-  for (const auto mode : {Stdout::closed, Stdout::devFull, Stdout::readerGone}) {
+  // With all three streams closed a complaint could not be seen, so there only the exit counts.
+  for (const auto mode :
+       {Stdout::closed, Stdout::devFull, Stdout::readerGone, Stdout::allClosed}) {
     for (const char* word : {"status", "events"}) {
-      const auto r = runBinary({word}, noCalendars, mode);
-      EXPECT_EQ(r.exitStatus, 0) << word << " mode " << static_cast<int>(mode);
-      EXPECT_EQ(r.signal, 0) << word;
-      EXPECT_EQ(r.err, "") << word;
+      expectSilentExit(runBinary({word}, noCalendars, mode), word, mode);
     }
+  }
+}
+
+TEST(Binary, ExitsZeroSilentlyWhenReaderLeavesEarly) {
+  // The reader takes one byte and closes its end. Whether the rest was written before or after
+  // that is a matter of timing, and the process must end the same way in both cases.
+  for (const char* word : {"status", "events"}) {
+    const auto r = runBinary({word}, noCalendars, Stdout::readerLeaves);
+    expectSilentExit(r, word, Stdout::readerLeaves);
+    // The one byte shows that a reply was really on its way.
+    EXPECT_EQ(r.out, "{") << word;
   }
 }
 
